Converting a channel or mixed element into a `NoteOnElement` reports success but leaves the target's `slot` as it was. A target that is reused therefore keeps the slot of an earlier note, which claims a place among the messages of a sample it no longer belongs to. A successful conversion should leave nothing of the target's previous contents, so `slot` should become `AfterAll`. The time, port and length copying is also written out separately in six bodies, which is how such a field gets missed. Please bring it together. Apart from `slot`, results must stay the same, and a refused conversion must still leave its target untouched.

The conversions here all do the same two jobs: they move a message from one element kind to another, and they carry over where that message lies. The second job is written out by hand in six bodies. The three conversions into `MixedElement`, the one into `DiscreteElement`, the template `convertHeldNote` and the conversion into `ContinuousElement` each assign `time` and `port`, and four of them also assign `length`.

The concrete fault is in `convertHeldNote`. It serves both `NoteOnElement` and `NoteOffElement`, so it only touches the fields those two share: `message`, `time` and `port`. `NoteOnElement` has one more field, `slot`, which counts how many other messages of the same sample came before the note, or holds `AfterAll`. The template never assigns it, yet it returns true, and the header says these conversions fill the target.

With a freshly constructed target nobody notices, because `slot` starts as `AfterAll`. With a reused target the old value survives. Suppose a `NoteOnElement` holds a note at sample 100 with `slot` 3, and it is then converted from a `DiscreteElement` holding `NoteOn(1, 60, 100)` at sample 480 on port 2. Under the present lines the result is the new message, time 480, port 2 and `slot` still 3. That says three other messages of sample 480 came before this note, which nothing in the source supports.

Under the new lines the same call gives the same message, time 480 and port 2, but `slot` is `AfterAll`, that is 0xFFFFFFFF. That is the honest value: neither a `DiscreteElement` nor a `MixedElement` has a slot, so the conversion knows nothing about the order within the sample, and `AfterAll` is the default the element itself declares.

The smallest repair would be to assign `slot` in `convertHeldNote` when the target is a `NoteOnElement`. I don't want to stop there, because it adds one more special case to a pattern that has already lost a field. As long as each body lists the fields it remembers, the next field added to an element can go missing in the same way, and the compiler won't say a word.

So I turn the approach around. A single template, `convert`, builds a fresh `Target`, puts the message, time and port into it, and assigns it to the caller's target at the end. Whatever the source can't supply keeps the default member initializer from the element's declaration. For `slot` that is `AfterAll`, and for `length` it is -1, which is exactly what the three conversions into `MixedElement` write by hand today.

Building the element first also keeps the rule about refusals easy to see. The caller's target is assigned in one statement, and that statement is only reached once the message has been accepted. A `MixedElement` holding a `FullNote`, converted into a `NoteOnElement`, still returns false and leaves every field of the target alone, `slot` included. The tests already expect false for that pair.

Length is the one field that needs a decision at compile time. It should be copied only when both the target and the source have one, and among these conversions that is the step from `MixedElement` to `ContinuousElement`. A small trait, `HasLength`, detects the member, and an `if constexpr` in `convert` does the copy. I prefer detection to a list of kinds because the answer then follows from the element definitions. A whole note whose length is -1 still arrives with -1, since the value is copied as it stands.

The message step differs by pair, so it becomes a set of `carryMessage` overloads that answer whether the source holds something the target is for. A `NoteOn` is set directly into an `AnyMessageVariant`. Between the discrete variant and the any-message variant the existing `ConvertMessage` does the work, and the answer is always true. That keeps a slightly surprising result that callers may rely on: a whole note converted into a `DiscreteElement` succeeds and gives an empty message.

For `ContinuousMessageVariant` I also use `ConvertMessage`, which copies a whole note and otherwise leaves its target empty, and then answer with `holds<FullNote>()`. It may write to the variant before refusing, but that variant belongs to the fresh element, so the caller never sees it. The bytes are the same as those from today's `set` of a `get<FullNote>()`, because `ConvertMessage` is documented to produce exactly that.

The remaining overload is a template for a plain note type. It checks `holds<Note>()` before `get<Note>()`, as `convertHeldNote` does, so `get` can't throw. It could also match the call that sets a `NoteOn` into an `AnyMessageVariant`, but overload resolution prefers the non-template function when both fit equally well, so its body is never instantiated for that pair.

There is a small cost: each conversion now fills a local element and then copies it. The largest is `MixedElement`, a few dozen bytes with no heap storage, and an optimizer can probably merge most of it. I accept that in exchange for having one place that decides what a converted element contains. The public signatures stay as they are, so callers compile unchanged. The only new include is `<type_traits>`, for `std::void_t` and the two base types of the trait.

One caller deserves a look. The buffer recorder converts into a note-on and then tests its velocity. If it sets `slot` after the conversion, which is the natural order, nothing changes for it. If it sets `slot` beforehand, the value would now be overwritten, so that still has to be checked.

A test should pin down the reused target: give a `NoteOnElement` a `slot` of 3, convert from a `DiscreteElement` and from a `MixedElement` that hold a note-on, and expect `AfterAll` both times. A second case should start from the same target, convert from a whole note, and expect false with `slot` still 3. A third should convert a `DiscreteElement` into a `MixedElement` whose `length` was 50 and expect -1, since that value now comes from the element's default and no longer from a line in the conversion.

@@ -2,89 +2,113 @@
  * Converts elements between their kinds and tests whether an element's time lies at or before a
  * given time. Conversions into a mixed element always succeed and give it no length. Those into a
  * note-on, note-off or whole note first check which message the source holds, and otherwise answer
- * false without touching the target. The tests on sample positions compare integers; the variant
- * ones fall back to seconds. The mixed-element test orders a note-on before a whole note that
- * starts at the same sample.
+ * false without touching the target. A conversion that succeeds replaces the whole target: a field
+ * the source has no value for takes its default. The tests on sample positions compare integers;
+ * the variant ones fall back to seconds. The mixed-element test orders a note-on before a whole
+ * note that starts at the same sample.
  */
 #include "midi/Elements.h"
 
 #include "midi/TimeConversions.h"
 
+#include <type_traits>
+
 namespace sp::MIDI {
 
-bool ConvertElement(MixedElement& target, const NoteOnElement& source) {
-    // The note-on is set as it is; a mixed element has no slot, so the source's slot is dropped.
-    target.message.set(source.message);
-    target.time = source.time;
-    target.length = -1;
-    target.port = source.port;
+namespace {
+
+template <typename Element, typename = void>
+struct HasLength : std::false_type {};
+
+template <typename Element>
+struct HasLength<Element, std::void_t<decltype(Element::length)>> : std::true_type {};
+
+// Each carryMessage answers whether the source holds a message the target is for. The target
+// belongs to an element still being built, so a refusal may leave anything in it.
+
+bool carryMessage(AnyMessageVariant& target, const NoteOn& source) {
+    target.set(source);
     return true;
 }
 
-bool ConvertElement(MixedElement& target, const FilteredDiscreteElement& source) {
-    ConvertMessage(target.message, source.message);
-    target.time = source.time;
-    target.length = -1;
-    target.port = source.port;
+bool carryMessage(AnyMessageVariant& target, const DiscreteMessageVariant& source) {
+    ConvertMessage(target, source);
     return true;
 }
 
-bool ConvertElement(MixedElement& target, const DiscreteElement& source) {
-    ConvertMessage(target.message, source.message);
-    target.time = source.time;
-    target.length = -1;
-    target.port = source.port;
+bool carryMessage(DiscreteMessageVariant& target, const AnyMessageVariant& source) {
+    // A whole note gives an empty message, which still counts as converted.
+    ConvertMessage(target, source);
     return true;
 }
 
-bool ConvertElement(DiscreteElement& target, const MixedElement& source) {
-    // The mixed element's length is dropped, as a discrete element has none.
-    ConvertMessage(target.message, source.message);
-    target.time = source.time;
-    target.port = source.port;
+bool carryMessage(ContinuousMessageVariant& target, const AnyMessageVariant& source) {
+    ConvertMessage(target, source);
+    return target.holds<FullNote>();
+}
+
+template <typename Note, typename Variant>
+bool carryMessage(Note& target, const Variant& source) {
+    if (!source.template holds<Note>())
+        return false;
+    target = source.template get<Note>();
     return true;
 }
 
-namespace {
-
+// Builds the element afresh, so that nothing of the target's old contents survives: a length or
+// slot the source cannot give is the default of the target's kind.
 template <typename Target, typename Source>
-bool convertHeldNote(Target& target, const Source& source) {
-    using Note = decltype(target.message);
-    if (!source.message.template holds<Note>())
+bool convert(Target& target, const Source& source) {
+    Target made;
+    if (!carryMessage(made.message, source.message))
         return false;
-    target.message = source.message.template get<Note>();
-    target.time = source.time;
-    target.port = source.port;
+    made.time = source.time;
+    made.port = source.port;
+    // The length is copied as it stands, -1 included.
+    if constexpr (HasLength<Target>::value && HasLength<Source>::value)
+        made.length = source.length;
+    target = made;
     return true;
 }
 
 } // namespace
 
+bool ConvertElement(MixedElement& target, const NoteOnElement& source) {
+    // A mixed element has no slot, so the source's slot is dropped.
+    return convert(target, source);
+}
+
+bool ConvertElement(MixedElement& target, const FilteredDiscreteElement& source) {
+    return convert(target, source);
+}
+
+bool ConvertElement(MixedElement& target, const DiscreteElement& source) {
+    return convert(target, source);
+}
+
+bool ConvertElement(DiscreteElement& target, const MixedElement& source) {
+    // The mixed element's length is dropped, as a discrete element has none.
+    return convert(target, source);
+}
+
 bool ConvertElement(NoteOnElement& target, const DiscreteElement& source) {
-    return convertHeldNote(target, source);
+    return convert(target, source);
 }
 
 bool ConvertElement(NoteOnElement& target, const MixedElement& source) {
-    return convertHeldNote(target, source);
+    return convert(target, source);
 }
 
 bool ConvertElement(NoteOffElement& target, const DiscreteElement& source) {
-    return convertHeldNote(target, source);
+    return convert(target, source);
 }
 
 bool ConvertElement(NoteOffElement& target, const MixedElement& source) {
-    return convertHeldNote(target, source);
+    return convert(target, source);
 }
 
 bool ConvertElement(ContinuousElement& target, const MixedElement& source) {
-    if (!source.message.holds<FullNote>())
-        return false;
-    target.message.set(source.message.get<FullNote>());
-    target.time = source.time;
-    // The length is copied as it stands, -1 included.
-    target.length = source.length;
-    target.port = source.port;
-    return true;
+    return convert(target, source);
 }
 
 } // namespace sp::MIDI
